When kaldor.ini does not do what its author expects, nothing says why. A number that cannot be read silently becomes the default, a file that cannot be loaded looks like a missing one, lines that reading passes over go unmentioned, and a failed save returns false without its cause.

With the environment variable KALDOR_INI_TRACE set and not empty, these cases should be explained on stderr, with the reason, and the line number for lines passed over. Without it, nothing is printed. Values, fallbacks, return results and collected messages stay as they are.

The weak point is that this code reduces several distinct outcomes to one answer. ReadInt returns fallback when Value finds nothing, and it returns the same fallback through value_or when ParseIniInt refuses the text. LoadIniFile gives std::nullopt for a path that is no regular file, for a file that cannot be opened and for a read that goes bad. SaveIniFile joins Open, Write and Commit in one condition and returns false.

For callers that is convenient, but the reason is lost. Both the editor and the port settings call LoadIniFile and continue with an empty IniText when it gives nullopt. A file that exists but cannot be opened therefore looks exactly like a first start, and its settings quietly go back to their defaults. I want somebody who investigates this to find the cause without a debugger.

The first question is where the explanation should go. Messages is what the user is shown, and only SaveIniFile receives one. ReadInt and LoadIniFile have no such parameter, and adding one would change the header and each call. Even in SaveIniFile I do not want to add a message on failure: the caller that gets false probably reports the failure itself, so the user could be told twice. New catalogue texts would also need translations.

So I choose a trace on stderr that is off by default and turned on with KALDOR_INI_TRACE. Printing unconditionally would be simpler, but the CLI shows its messages on stderr, and unexpected lines there could disturb scripts or tests that compare that output. A missing settings file is also a normal condition on a first start and deserves no noise. An unset or empty variable means silence, so ordinary runs, tests and fuzzing print nothing new.

TraceWanted calls std::getenv each time instead of keeping the first answer in a static. Settings are read rarely enough for the cost not to matter, and a test can then switch the trace on and off within one process. Trace builds the whole line first and hands it to std::cerr in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. Compilers that warn about std::getenv as deprecated still have to be checked against the build's warning settings.

For an unreadable number, "unreadable" alone is not enough. ParseMagnitude already knows which of its three tests failed: no digits, a character that is not a digit in the base, or a value beyond limit. It drops that knowledge by returning a bare nullopt. I let it set a reason through a reference parameter, and the scan above it adds the fourth reason, an empty value.

ParseIniInt is public and has callers, among them the fuzz target that compares it with a reference, so its signature and results must not move. I therefore put its body into ScanIniInt inside the anonymous namespace, with the extra why parameter, and ParseIniInt becomes a call to it that ignores the reason. A separate function that works out the reason after a failed parse would repeat the prefix, sign and range rules, and the two copies could drift apart.

Take a file whose section Port holds Retry=10x, read with fallback 3. Today ParseIniInt accepts the digits 1 and 0, stops at x and returns nullopt, so ReadInt returns 3 without a word. With the new lines ReadInt still returns 3, and with the trace on it prints: ini: [Port] Retry: "10x" is unreadable (not a decimal number), 3 is used. For the value 0x80000000 the reason is "out of range", because 2147483648 is one more than kIntMax. If the key is absent, the line says "not in the file" instead.

The order of the tests in ParseMagnitude stays as it is, and this shows in the reasons. A value such as 99999999999x is reported as out of range, since the limit is passed before the loop reaches the x. A signed hexadecimal value such as -0x10 is reported as not a decimal number, because the sign leads into the decimal branch. Both statements are correct, and reordering the tests only for a nicer explanation is not worthwhile.

Numbers are only half of the confusion in a hand-edited file. Value is defined to take the first key of that name in the first section of that name, so a later duplicate has no effect, and neither has a key above the first section. TracePassedOver reports these after a successful load, along with section headers that lack their closing bracket and lines that are no section, key or comment. It goes through the same SectionName, ParseKeyLine, FindSection and FindKey helpers as the code around it, so that its view of the file should match what reading does.

For example, suppose line 1 is Retry=5, line 2 is [Port], line 3 is Retry=10 and line 4 is Retry=7. Reading Retry from Port gives 10 now and afterwards. With the trace on, loading also reports that line 1 is passed over as a key before the first section, and that line 4 is passed over because the key is already in line 3. The line numbers count from 1, as editors show them.

For a repeated section I report the header once and leave out its keys, since the single line about the header explains them all. The check i < span->last does this, because span describes the first section of that name and the repeated one lies behind it. Blank lines and comments starting with a semicolon are skipped. Looking up each header and key again makes the work quadratic in the number of lines, which is acceptable for a small settings file, and the function returns at once when the trace is off.

For file errors I use the causes that are already available. The error_code from is_regular_file is printed when it is set, and otherwise the text says "not a regular file", which covers a folder at that path. After a failed open or read I take LastSystemError into a local before any string is built, so that errno is not disturbed in between. In SaveIniFile I split the condition into its three calls in the same order, so that the trace can name the step that failed along with out.error(). The UnsyncedSaveMessage branch stays, because it already tells the user about that case.

Tests should capture stderr and check three things. With the variable unset or empty, a bad value, a missing file and a failed save print nothing, and with it set each of them yields one line with its reason. The four-line example should yield exactly the two reports for lines 1 and 4. Finally, the results of ParseIniInt, ReadInt, LoadIniFile and SaveIniFile, and the collected messages, should be equal with the trace on and off.

@@ -1,8 +1,10 @@
 #include "core/settings/ini_file.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -25,16 +27,27 @@
   return s;
 }
 
-// Digits in the given base up to limit; nullopt when there are none, when a
-// character is not a digit, or when the number passes limit.
-std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int base, std::int64_t limit) {
-  if (digits.empty()) return std::nullopt;
+// Digits in the given base up to limit; nullopt, with the reason in why, when
+// there are none, when a character is not a digit, or when the number passes
+// limit.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int base, std::int64_t limit,
+                                           std::string_view& why) {
+  if (digits.empty()) {
+    why = "no digits";
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   for (char c : digits) {
     const int d = HexDigitValue(c);
-    if (d < 0 || d >= base) return std::nullopt;
+    if (d < 0 || d >= base) {
+      why = base == 16 ? "not a hexadecimal number" : "not a decimal number";
+      return std::nullopt;
+    }
     value = value * base + d;
-    if (value > limit) return std::nullopt;
+    if (value > limit) {
+      why = "out of range";
+      return std::nullopt;
+    }
   }
   return value;
 }
@@ -138,14 +151,68 @@
   return (nl > 0 && text[nl - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-}  // namespace
-
+// Whether the environment asks for the trace: lines on stderr, for whoever
+// looks into a settings file that does not do what it should. Asked anew each
+// time, so that a test can turn it on and off.
+bool TraceWanted() {
+  const char* const asked = std::getenv("KALDOR_INI_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+// One line of the trace; where is a path or "[section] key".
+void Trace(std::string_view where, std::string_view what) {
+  if (!TraceWanted()) return;
+  std::string line = "ini: ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// Traces the lines of a loaded file that reading passes over: those that are
+// no section, key or comment, keys before the first section, and sections and
+// keys that an earlier one of the same name hides.
+void TracePassedOver(const std::string& path, const std::string& text) {
+  if (!TraceWanted()) return;
+  const std::vector<Line> lines = SplitLines(text);
+  const auto tell = [&](std::size_t line, const std::string& what) {
+    Trace(path, "line " + std::to_string(line + 1) + " is passed over: " + what);
+  };
+  // The first section with the name of the one that line i is in.
+  std::optional<SectionSpan> span;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view content = Content(text, lines[i]);
+    if (const auto name = SectionName(content)) {
+      span = FindSection(text, lines, *name);
+      if (span && span->header != i) {
+        tell(i, "the section is already in line " + std::to_string(span->header + 1));
+      }
+      continue;
+    }
+    const auto parsed = ParseKeyLine(content);
+    if (!parsed) {
+      const std::string_view s = TrimBlanks(content);
+      if (s.empty() || s.front() == ';') continue;
+      tell(i, s.front() == '[' ? "a section without its ]" : "no section, key or comment");
+    } else if (!span) {
+      tell(i, "a key before the first section");
+    } else if (i < span->last) {
+      // Keys of a repeated section lie past last: its header told of them.
+      const auto hit = FindKey(text, lines, *span, parsed->key);
+      if (hit && hit->line != i) tell(i, "the key is already in line " + std::to_string(hit->line + 1));
+    }
+  }
+}
+
+// ParseIniInt, with the reason in why when the value is unreadable.
+//
 // A sign before a hexadecimal prefix ("-0x10", "+$10") is not accepted: the
 // file only ever holds what we write, which is decimal, and a hand-edited
 // value is either a plain number or a plain hex number.
-std::optional<std::int32_t> ParseIniInt(std::string_view value) {
+std::optional<std::int32_t> ScanIniInt(std::string_view value, std::string_view& why) {
   std::string_view s = TrimBlanks(value);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) {
+    why = "empty";
+    return std::nullopt;
+  }
 
   std::size_t prefix = 0;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -156,7 +223,7 @@
   if (prefix > 0) {
     // The value is a signed 32-bit number, so hexadecimal above 0x7FFFFFFF
     // is out of range like any other number beyond it.
-    const auto magnitude = ParseMagnitude(s.substr(prefix), 16, kIntMax);
+    const auto magnitude = ParseMagnitude(s.substr(prefix), 16, kIntMax, why);
     if (!magnitude) return std::nullopt;
     return static_cast<std::int32_t>(*magnitude);
   }
@@ -166,9 +233,16 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  const auto magnitude = ParseMagnitude(s, 10, negative ? kIntMinMagnitude : kIntMax);
+  const auto magnitude = ParseMagnitude(s, 10, negative ? kIntMinMagnitude : kIntMax, why);
   if (!magnitude) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseIniInt(std::string_view value) {
+  std::string_view why;
+  return ScanIniInt(value, why);
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
@@ -183,9 +257,17 @@
 
 std::int32_t IniText::ReadInt(std::string_view section, std::string_view key,
                               std::int32_t fallback) const {
+  const auto fallBack = [&](const std::string& reason) {
+    Trace("[" + std::string(section) + "] " + std::string(key),
+          reason + ", " + std::to_string(fallback) + " is used");
+    return fallback;
+  };
   const auto raw = Value(section, key);
-  if (!raw) return fallback;
-  return ParseIniInt(*raw).value_or(fallback);
+  if (!raw) return fallBack("not in the file");
+  std::string_view why;
+  const auto parsed = ScanIniInt(*raw, why);
+  if (!parsed) return fallBack("\"" + *raw + "\" is unreadable (" + std::string(why) + ")");
+  return *parsed;
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -228,9 +310,16 @@
 std::optional<IniText> LoadIniFile(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    Trace(path, "not loaded: " + (ec ? ec.message() : std::string("not a regular file")));
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
+  if (!in.is_open()) {
+    const std::error_code why = LastSystemError(std::errc::io_error);
+    Trace(path, "not loaded, opening it failed: " + why.message());
+    return std::nullopt;
+  }
   // Read in blocks rather than through stream iterators, which GCC's
   // optimiser warns about from inside the standard library.
   std::string text;
@@ -238,13 +327,24 @@
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     text.append(block, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    const std::error_code why = LastSystemError(std::errc::io_error);
+    Trace(path, "not loaded, reading it failed: " + why.message());
+    return std::nullopt;
+  }
+  TracePassedOver(path, text);
   return IniText(std::move(text));
 }
 
 bool SaveIniFile(const std::string& path, const IniText& ini, Messages& messages) {
   FileReplacement out;
-  if (!out.Open(PathFromUtf8(path)) || !out.Write(std::string_view(ini.text())) || !out.Commit()) return false;
+  const auto failed = [&](const std::string& step) {
+    Trace(path, "not saved, " + step + " failed: " + out.error().message());
+    return false;
+  };
+  if (!out.Open(PathFromUtf8(path))) return failed("opening the temporary file");
+  if (!out.Write(std::string_view(ini.text()))) return failed("writing the temporary file");
+  if (!out.Commit()) return failed("putting the new file in place");
   if (out.folderError()) messages.Add(UnsyncedSaveMessage(path, out.folderError()));
   return true;
 }
